The fuzz tests feed `${NAME}` references to the reader, but no check says what a reference must become. Values in the write-and-read-back test contain none, and the length check skips any text with `${`. A reader that expands inserted text again, or mangles a malformed reference, would pass.

Please cover variable expansion with seeded inputs:
- the expansion on its own, including malformed and unclosed references and variables whose values look like references;
- mutated texts;
- references in written values that are read back, with variables taken from the environment.

Existing checks must stay as they are.

The contract of `ExpandVariables` is short: every `${NAME}`, where NAME is a letter or `_` followed by letters, digits and `_`, is replaced by the lookup's result in one left-to-right pass. The reader applies the same rule to values, with the environment as the lookup and an empty text for an unset variable. These tests mutate texts heavily, but they do not compare an expanded value with anything.

The gap shows in two places. In the mutation test, the bound on the length of keys and values applies only when `data.find("${")` finds nothing, so texts with references skip even that weak check. In the round trip, the comment above `Generate` says that values come without `${`, and `want` stores exactly the value that was passed to `Set`. Expansion therefore never takes part in the comparison.

The skipped length bound is reasonable as it stands, because a variable's value can be longer than its reference. I also do not want to narrow the condition to texts with a complete reference. The reader drops TAB everywhere, so `${HO`, a TAB and `ME}` may become a complete reference only during reading. The bound stays, and expansion gets checks of its own.

For arbitrary mutated bytes I need a property that requires no second parser in the test. If the lookup returns `${NAME}` for NAME, a correct expansion gives back its input byte for byte, whatever the input is. This catches dropped characters, a wrongly consumed closing brace and names passed to the lookup incorrectly. It cannot tell whether a reference was recognised at all, since doing nothing also satisfies it, so it has to be paired with checks of exact results.

Those exact results come from a generator that builds the input and the expected output together. `GenerateReferences` picks up to eight pieces. Each piece is either a reference, which adds `lookup(name)` to `want`, or a text that must be kept, which goes into both strings. Scanning the finished input for references would be the alternative, but that would repeat the algorithm under test and could repeat its mistakes.

The generator is sound only if neighbouring pieces cannot combine into a reference that `want` does not know about. With `$` among the kept pieces, a piece `{A}` would be wrong, because the two together spell `${A}`. With `${A` among them, a piece starting with `}` would be wrong for the same reason. So no piece starts with a brace, and the comment on the function states that rule for whoever extends the list. A sequence such as `${A` followed by `plain` stays unclosed, because no later piece can supply the closing brace directly after a name.

The kept pieces cover the ways to miss the rule: a bare `$`, `$A` without braces, an empty name, a name that starts with a digit, a name with `-` in it, a blank before the name, and a missing closing brace. The unclosed `${A` matters most when a real reference follows it. For `${A${HOME}` the first two characters begin nothing valid, yet `${HOME}` is still a complete reference and must be replaced, since the contract says every one is.

To test the single pass, the variables in the expansion test have values that resemble references. `A` is `${_b}`, `_b` is `$`, `x1_` is `${` and `HOME` is `{A}`. The input `${A}` must give `${_b}`, whereas an implementation that expands its own output would give `$`. The input `${_b}{A}` must give `${A}` and stop there, although the inserted `$` and the following text now spell a reference. Today both mistakes go unnoticed in these tests, because no check compares the result.

A few shapes cannot come from the generator, most of them because no piece starts with a brace and the empty text because there is always at least one piece. I list them as fixed cases: the empty text, a reference nested inside `${` and `}`, an extra closing brace, and the case `${_b}{A}`. For `${${A}}` the outer part has no valid name, so only the inner reference is replaced and the result is `${${_b}}`. They run before the random loop and use the same `Expansion` struct, so they add no further machinery.

The round trip has to use the real environment, because the reader does its own lookup. I could set variables from the test, but the standard library offers only `std::getenv`, and changing the process environment could affect other tests. `FromEnvironment` therefore reads whatever is there and maps an absent variable to an empty string, as the reader promises. The result is right whether or not `HOME` is set. `MOONQUILL_FUZZ_UNSET` is very probably absent everywhere, which exercises the empty case.

About one value in four gets a generated tail. If the generated value is `abc` and the tail is `$${HOME}`, the value passed to `Set` is `abc$${HOME}`. With `HOME` equal to `/home/u`, the expected value after reading back is `abc$/home/u`. With the present lines a value like this is never produced, and if it were, `want` would hold the unexpanded text and the comparison would fail. Keeping `value` and `expanded` separate expresses that the writer leaves a reference alone and the reader replaces it.

Appending the tail is safe, since the generated front part contains no `$` and so cannot open a reference. The kept pieces contain no backslash or double quote either, so the quoted form that the writer produces still carries them. The checks that reading succeeds without reports should hold for these values too, because malformed references are not among the conditions that the reader reports. That assumes the environment values are ordinary text, which is a fair assumption for these few names.

The mutation test also gets a text that mixes whole, malformed and unclosed references, so that mutations start from more than one reference-bearing text. I put it last in `kTexts`, because the generator is seeded once and the earlier texts then keep the mutations they have now. The comment above the list says the texts come from the reader's cases, so the new entry says that it does not. The opening comment of the file also has to mention the replaced references, since "read back the same" alone would no longer be true.

@@ -1,7 +1,11 @@
 // Seeded mutations of configuration texts through the reader, and generated
 // entries through the writer and back: the reader must end with success or
 // an error (never a crash, a hang or a sanitizer report), and what the writer
-// writes must read back the same wherever the format can say it.
+// writes must read back the same wherever the format can say it, with the
+// variable references in values replaced. Generated references also go
+// through the expansion alone, against the text that they must give.
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,6 +29,9 @@
     "\xEF\xBB\xBF; comment\n[moonquill]\r\nproxy=\"http://u:p@proxy:3128\"\r\n# x\nspec=${HOME}/spec.json\n",
     "top=1\n[a]\nx=\"quoted \\\"value\\\" \\x41\\u00e9\"\n[[b]\nk=v=w;#\n[ a ]\nlone\nk2=\t v  \n",
     "a=\"x y\" # c\nb=2\n[sec]\nc=\"unterminated\nd=\xff\n",
+    // Made for the mutations, not one of the reader's cases: whole,
+    // malformed and unclosed references.
+    "[a]\nk=${HOME}/${MOONQUILL_FUZZ_UNSET}\nq=\"$${HOME}${1A}${HOME\"\n",
 };
 
 const std::vector<std::string> kTokens = {
@@ -56,6 +63,9 @@
       for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("<input>:")) << Quote(data) << ": " << Quote(line);
       }
+      // Variables that stand for their own references leave any text as it is.
+      const std::string same = ExpandVariables(data, [](const std::string& name) { return "${" + name + "}"; });
+      EXPECT_EQ(same, data) << Quote(data);
       // Nothing read is longer than the text it came from (expansion aside).
       if (data.find("${") == std::string::npos) {
         for (const std::string section : {"", "moonquill", "a", "sec"}) {
@@ -66,6 +76,44 @@
       }
     }
   }
+}
+
+using Lookup = std::function<std::string(const std::string&)>;
+
+// A value with variable references, and the text it must expand to.
+struct Expansion {
+  std::string text;
+  std::string want;
+};
+
+// References to variables of `lookup`, mixed with texts that must be kept.
+// No piece starts with a brace, so that neighbours never join into a
+// reference that `want` does not know of.
+Expansion GenerateReferences(std::mt19937& rng, const Lookup& lookup) {
+  using moonquill::testing::Pick;
+  static const std::vector<std::string> kNames = {"A", "_b", "x1_", "HOME", "MOONQUILL_FUZZ_UNSET"};
+  static const std::vector<std::string> kKept = {"plain", " ",      "é",      "$",     "$A",
+                                                 "${}",   "${1A}", "${A-B}", "${ A}", "${A"};
+  Expansion e;
+  const size_t pieces = 1 + Pick(rng, 8);
+  for (size_t i = 0; i < pieces; ++i) {
+    if (Pick(rng, 2) == 0) {
+      const std::string& name = kNames[Pick(rng, kNames.size())];
+      e.text += "${" + name + "}";
+      e.want += lookup(name);
+    } else {
+      const std::string& kept = kKept[Pick(rng, kKept.size())];
+      e.text += kept;
+      e.want += kept;
+    }
+  }
+  return e;
+}
+
+// The reader's own lookup: empty when the variable is unset.
+std::string FromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
 }
 
 // Texts the format can carry unchanged: keys without blanks, "=", quotes or
@@ -84,6 +132,31 @@
     }
   }
   return s;
+}
+
+TEST(IniFuzzTest, ReferencesExpandInOnePass) {
+  // Values that look like references, whole or in part: inserted text must
+  // not be expanded again, alone or together with the text after it.
+  const std::map<std::string, std::string> values = {{"A", "${_b}"}, {"_b", "$"}, {"x1_", "${"}, {"HOME", "{A}"}};
+  const Lookup lookup = [&](const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+  };
+  // Shapes that the generator does not make.
+  const std::vector<Expansion> shapes = {
+      {"", ""},
+      {"${${A}}", "${${_b}}"},
+      {"${A}}", "${_b}}"},
+      {"${_b}{A}", "${A}"},
+  };
+  for (const Expansion& e : shapes) {
+    EXPECT_EQ(ExpandVariables(e.text, lookup), e.want) << Quote(e.text);
+  }
+  std::mt19937 rng(2203);
+  for (int i = 0; i < kCopiesPerText; ++i) {
+    const Expansion e = GenerateReferences(rng, lookup);
+    EXPECT_EQ(ExpandVariables(e.text, lookup), e.want) << Quote(e.text);
+  }
 }
 
 TEST(IniFuzzTest, WrittenEntriesReadBackTheSame) {
@@ -107,8 +180,15 @@
         std::string key = Generate(rng, key_chars, 16);
         if (key.empty()) key = "k";
         std::string value = Generate(rng, value_chars, rng() % 8 == 0 ? 2000 : 40);
+        std::string expanded = value;
+        if (rng() % 4 == 0) {
+          // The writer leaves a reference as it is; the reader replaces it.
+          const Expansion e = GenerateReferences(rng, FromEnvironment);
+          value += e.text;
+          expanded += e.want;
+        }
         ini.Set(section, key, value);
-        want[section][key] = value;
+        want[section][key] = expanded;
       }
     }
     std::ostringstream out;
